The progress menus spell out the same steps more than once. Both summary menus mark the panel's display, work out the row's record index and ask for the record, each in its own copy. The catalogue menu raises its section event from two statements, and it tests for menu mode in full both on refresh and on close. These copies can drift apart, and the index look-up handles a missing panel that its callers have already ruled out. Please state each of these steps once. Displays, events and their order, and pausing must stay as they are.

The two summary menus do almost the same thing on refresh. `NamedMenu::RefreshEntries` gets the panel, sets `RankedTotals` to 0 and calls `ShowSavedRecord` with the result of `PanelRecordIndex`. `RankedTotalsMenu::RefreshEntries` gets its panel, sets the same field to 1 and calls `ShowRankedTotals` with the same index expression. The field and the call have to agree, because the field tells the panel which of the two displays it is in, yet nothing ties them together: each menu simply has to pair them correctly.

`PanelRecordIndex` also does more than it needs to. It accepts a null panel and answers 0 for it, and its comment describes that case. Both menus test the panel before they call it, so the null branch never decides anything. The useful part is the row test: a panel without a row still gets index 0, and that has to survive.

I therefore turn the helper into `ShowPanelRecord`, which takes the panel and a flag for the ranked totals. It returns at once for a null panel, sets `RankedTotals` from the flag, reads the index from the row and calls the matching show function. One flag now drives both the field and the call, so they cannot disagree. The field is still written before the row is read and before the record is shown, which is the order both menus use today. The comment explaining that order moves into the helper, where it covers both menus.

Take a `NamedMenu` whose panel has a row with its selector at 1. Today `RankedTotals` becomes 0 and `ShowSavedRecord(1)` runs; with the helper and the flag false, the same write and the same call happen. For a `RankedTotalsMenu` whose panel has no row, today's lines give `RankedTotals` 1 and `ShowRankedTotals(0)`, and the helper gives exactly that too. Without a panel, both menus skip the display now and still skip it afterwards. In `NamedMenu` the base refresh and the secondary negative event must still run in that case, and they do, because the early return leaves only the helper.

I considered a smaller step, keeping `PanelRecordIndex` and only dropping its null test. That would leave the field and the call paired by hand in two menus, which is the part worth fixing. Passing a pointer to the show function instead of a flag would be no better, since the caller would again have to supply a matching field value. A shared base class for the two menus is out of proportion for a few lines, and it would need changes to the class declarations.

The catalogue menu has a similar split. It raises `AddSectionEvent` in a loop over the group sections, then collects the extra texts into a separate array and raises the same event once more with its own title. The extra texts are a title with a list of entries, which is precisely what `ProgressMenus::Section` holds. I build them as one more `Section`, append it to `sections` and let a single loop raise every event. `std::move` hands the section over without copying its texts, and `<utility>` is already included.

With three groups and two extra texts, today's lines raise three events from the loop and a fourth with the extra title and two entries. The new loop runs over four sections and raises the same four events in the same order. If there are no extra texts, the last section is still appended with an empty entry list, so its title is still sent. With no groups at all, that last event is the only one raised, as it is now. The comment has to keep saying that the last section is unconditional, since someone could otherwise skip it when it is empty.

One ordering detail does change: `CollectExtraTexts` now runs before the first event is raised instead of after the group events. That would matter only if handling a section event altered the catalogue's extra texts. The native handling adds text children to a panel, so this is probably harmless, but a script that handles the event differently is the one thing to check.

The menu-mode test appears in `CatalogueSectionsMenu::RefreshEntries` and again in `HideAndPrompt`, each time as a null check on the manager followed by `IsOwnerInMenuMode`. I move it to `ManagerInMenuMode`, which answers false for a null manager. On refresh, a missing manager therefore still leads to the pausing branch, and on close it still leaves the open menu's colour alone. The refresh keeps its local `manager`, because the overlay call needs it, and its comment about the missing manager remains true there.

Tests should pin down the results rather than the helpers. For the summary menus, that means the value of `RankedTotals` after a refresh, plus the displayed record with a row, without a row and without a panel. For the catalogue menu, it means the order of the section texts, including an extra title with no entries below it. A refresh outside menu mode should pause the game, and a close in menu mode should colour the open menu.

@@ -28,10 +28,25 @@
 #include "runtime/world/WorldQueries.h"
 
 namespace {
-// Without a panel, or with a panel that has no row, index 0 is used.
-int32_t PanelRecordIndex(SummaryPanelWidget* panel) {
-  OptionRow* row = panel ? panel->GetRow() : nullptr;
-  return row ? row->SelectorCurrentIndex() : 0;
+// Shows the record chosen by the panel's row: the totals of the ranked records, or the saved
+// record. Index 0 is used when the panel has no row; without a panel nothing happens.
+void ShowPanelRecord(SummaryPanelWidget* panel, bool rankedTotals) {
+  if (!panel) return;
+  // Set before the panel is asked to show the record, since both summary menus use this field to
+  // tell their displays apart.
+  panel->RankedTotals = rankedTotals ? 1 : 0;
+  OptionRow* row = panel->GetRow();
+  const int32_t index = row ? row->SelectorCurrentIndex() : 0;
+  if (rankedTotals) {
+    panel->ShowRankedTotals(index);
+  } else {
+    panel->ShowSavedRecord(index);
+  }
+}
+
+// False without a manager.
+bool ManagerInMenuMode(const ScreenManager* manager) {
+  return manager && manager->IsOwnerInMenuMode();
 }
 
 // A text child of the panel showing the text at the size; nothing without a panel.
@@ -57,12 +72,7 @@
 void NamedMenu::RefreshEntries() {
   if (OptionRow* row = LabelledRow.Get()) OptionRow::FireEntryStateEvent.Raise(row, 0);
   if (ValueDisplayWidget* display = GetValueDisplay()) display->SetValueLabelText(MakeKeyedText(WideText(kLabelKey)));
-  if (SummaryPanelWidget* panel = SummaryPanel.Get()) {
-    // Set before the panel is asked to show the record, since RankedTotalsMenu sets the same field
-    // to 1 for its own display.
-    panel->RankedTotals = 0;
-    panel->ShowSavedRecord(PanelRecordIndex(panel));
-  }
+  ShowPanelRecord(SummaryPanel.Get(), false);
   GameWidgetBaseTwo::RefreshEntries();
   FireSecondaryNegativeEvent.Raise(this, false);
 }
@@ -82,10 +92,7 @@
 
 void RankedTotalsMenu::RefreshEntries() {
   GameWidgetBaseTwo::RefreshEntries();
-  SummaryPanelWidget* panel = SummaryPanel.Get();
-  if (!panel) return;
-  panel->RankedTotals = 1;
-  panel->ShowRankedTotals(PanelRecordIndex(panel));
+  ShowPanelRecord(SummaryPanel.Get(), true);
 }
 
 Panel* ProgressLabelsMenu::GetLabelPanel() { return CachedNamedChild(this, LabelPanel, kLabelPanelName); }
@@ -113,18 +120,18 @@
   if (panel) panel->ClearChildren();
   DynamicArray<ProgressMenus::Section> sections;
   ProgressMenus::CollectGroupSections(this, sections);
-  // Three groups and the extra texts make four events; the last one is raised even when there are
-  // no extra texts, so its title is still sent.
+  // The extra texts are the entries of one last section. It is added even when there are no extra
+  // texts, so its title is still sent: three groups make four events.
+  ProgressMenus::Section extras;
+  extras.Title = MakeKeyedText(WideText(kExtraTitleKey));
+  ProgressMenus::CollectExtraTexts(this, extras.Entries);
+  sections.Add(std::move(extras));
   for (const ProgressMenus::Section& section : sections) AddSectionEvent.Raise(this, section.Title, section.Entries);
-  // The extra texts each stand as an element of their own, without entries below them.
-  DynamicArray<DisplayText> extras;
-  ProgressMenus::CollectExtraTexts(this, extras);
-  AddSectionEvent.Raise(this, MakeKeyedText(WideText(kExtraTitleKey)), extras);
 
   GameWidgetBaseTwo::RefreshEntries();
   ScreenManager* manager = GetScreenManager();
   // Without a manager this is false, so the game is paused although no overlay can be asked for.
-  const bool menuMode = manager && manager->IsOwnerInMenuMode();
+  const bool menuMode = ManagerInMenuMode(manager);
   ProgressMenus::RaiseMenuModeEvent(this, menuMode ? 1 : 0);
   if (menuMode) {
     ColourOpenMenu();
@@ -136,8 +143,7 @@
 
 void CatalogueSectionsMenu::HideAndPrompt() {
   GameWidgetBaseTwo::HideAndPrompt();
-  ScreenManager* manager = GetScreenManager();
-  if (manager && manager->IsOwnerInMenuMode()) ColourOpenMenu();
+  if (ManagerInMenuMode(GetScreenManager())) ColourOpenMenu();
 }
 
 void CatalogueSectionsMenu::ColourOpenMenu() {
